Rich-text labels have no way to underline or strike out words. "<u>" and "</u>", "<s>" and "</s>" are recognised as tags but silently dropped, so a marked word or an old price looks like the text around it. Underline what "<u>" encloses and strike through what "<s>" encloses. The lines should take the colour of the characters they belong to, scale with the text size, stop at each line break and cover spaces between words. Line breaking, glyph placement and the returned glyph count must stay as they are, and plain labels must still show the tags literally.

In styleText every tag is cut out of the text, but only two of them have an effect: one beginning with "color=" pushes a colour, and "/color" pops one. Any other tag matches no branch, and i = close steps over it. So "<u>" and "<s>" vanish without a trace. The comment above the function justifies this by saying that the other tags are layout this renderer does not do.

That reason holds for "<b>" and "<size=...>", because both change how wide a character is. It does not hold for an underline or a strikethrough. Those are bars drawn along characters whose positions are already known, and they change no advance. The information is lost only because StyledChar has no place to keep it: it carries a character and a colour.

I considered taking on "<size=...>" as well, but it is a different job. LineBreaker asks for widths through a callback that receives only a char32_t, so two equal characters of different sizes could not be told apart while measuring. Underline and strikethrough avoid that problem, since the shown text and its advances are the same with or without them.

The style therefore becomes two flags on StyledChar, set from two depth counters in styleText. Counters are better than plain booleans here because tags can nest: in "<u>a<u>b</u>c</u>" the inner closing tag must not end the outer underline, so c stays underlined. A stray "</u>" or "</s>" is clamped at zero, in the same spirit as the size test that protects the colour stack. The colour stack itself is unaffected by the new tags, so "<color=...>" and "<u>" may overlap in any order.

Drawing one bar per character would be the shortest code, but it would add a quad for every letter. I prefer to join neighbouring characters into one bar and to close the bar when the flag ends, when the colour changes or when the line ends. The colour has to split a run because a bar is a single-coloured quad. Comparing colours with the operator from Color.h is good enough, since its tolerance is far below one 8-bit step.

Rounding needs some care. The pen keeps its fraction while glyph quads are rounded, so the bar should remember the unrounded pen positions and round only its two ends. When a colour change splits a line, the right end of the first bar and the left end of the second come from the same pen value, so they round to the same pixel and leave neither a gap nor an overlap. A run whose width rounds to zero adds no quad.

For the vertical position, GlyphAtlas exposes the ascender, the descender and the line height, but no underline position or thickness from the font. I derive both from the pixel size instead: the thickness is the size divided by 14, rounded, and at least one pixel. The underline leaves a gap of one thickness below the baseline, and the strikethrough starts at three tenths of the size above it. Both start from the rounded baseline that the glyph quads already use, so the bars stay on whole pixels.

Take "<u>Save</u> now" at a pixel size of 20, left-aligned with rect.x at 10, and assume advances of 7.4 and a baseline at 55. Today the text shown is "Save now" and there are only glyph quads. With the change the four letters span the pen from 10 to 39.6, which rounds to 10 and 40. The thickness is 20 / 14, about 1.43, and rounds to 1. The result is one extra quad at x 10, y 53, 30 wide and 1 high, while the glyph quads and the returned count are the same as before.

With the same numbers, "<s>a<color=red>b</color></s>" exercises the split. Today a keeps the label's colour, b is red and neither is struck out. Afterwards a gets a bar from 10 to 17 in the label's colour, and b gets a red one from 17 to 25, since 24.8 rounds up. Both bars have their lower edge at 61, six pixels above the baseline.

The order of drawing is the least obvious part. A bar has no texture, and QuadBatch puts only consecutive quads with the same texture into one call. It holds a single current texture, so adding a plain quad after glyph quads probably makes it draw the pending glyphs at once. If I added bars inside the placement loop, glyphs rasterised for this label could be drawn before uploadAll has sent them to their texture, and they would be missing from that frame.

So the bars are collected in a vector while the glyphs are placed, and they go into the batch only after uploadAll. This also keeps the cost low. All bars of a label are consecutive and share the plain texture, so they should fit into one draw call instead of switching back and forth for every marked word. A label without such tags leaves the vector empty and adds nothing to the batch beyond its glyphs.

One visible consequence is that the bars lie on top of the glyphs. For an opaque label this does not matter, because the colours are equal. In a half-transparent label, a descender that crosses the underline looks a little denser at the crossing. I accept that, because drawing the bars underneath would blend to the same density, and avoiding it would mean cutting the bar around each glyph.

The return value stays the number of glyphs drawn with ink, as the declaration promises, so bars are not counted. A space adds no glyph quad but still advances the pen, so the bar runs through it, which is what a reader expects of an underlined phrase. Spaces at a line break belong to no line according to LineBreaker, so no bar hangs over the edge there. The class comment in the header still describes only the colour tag as having an effect, and its wording should be brought up to date separately.

Tests should pin down the nested and stray closing tags, a phrase with a space in it, and an underlined phrase that wraps, which must give one bar on each line. They should also check that the returned count is equal with and without the tags, and that with richText off the characters of "<u>" are drawn as ordinary text. A colour change inside "<s>" deserves a case of its own, with fractional advances, to confirm that the two bars meet at the same pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into coloured, textured quads inside a rectangle whose y axis points up.
- * draw() decodes the text, strips rich-text tags into one colour per character, breaks lines by
+ * draw() decodes the text, strips rich-text tags into one style per character, breaks lines by
  * measured advances, and places glyph by glyph into the quad batch. Measuring and placing both go
  * through shape(), which chooses the atlas for each character, so line widths and quads agree.
- * Atlas textures are uploaded at the end of draw(), once every glyph has been asked for.
+ * Atlas textures are uploaded once every glyph has been asked for; underlines and strikethroughs
+ * are added after that, as plain quads over the label's glyphs.
  */
 #include "engine/render/gl/TextPainter.h"
 
@@ -19,10 +20,12 @@
 namespace engine {
 namespace {
 
-// One character left after the tags are removed, with the colour in force where it stood.
+// One character left after the tags are removed, with the style in force where it stood.
 struct StyledChar {
     char32_t c;
     Color color;
+    bool underlined;
+    bool struck;
 };
 
 // "#rrggbb" or "#rrggbbaa", or one of a few colour names, as rich text gives them.
@@ -60,21 +63,26 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// The characters to draw with their colours. Rich text's "<color=...>" ... "</color>" tint what
-// they enclose (over the label's alpha); other tags ("<b>", "<size=...>") are layout this
-// renderer does not do, and are skipped rather than shown.
+// The characters to draw with their styles. Rich text's "<color=...>" ... "</color>" tint what
+// they enclose (over the label's alpha), "<u>" ... "</u>" underline it and "<s>" ... "</s>" strike
+// it through; other tags ("<b>", "<size=...>") are layout this renderer does not do, and are
+// skipped rather than shown.
 std::vector<StyledChar> styleText(const std::u32string& text, const Color& base, bool richText) {
     std::vector<StyledChar> out;
     // A stack of open colours: the label's own colour lies at the bottom and the innermost tag's
     // on top.
     std::vector<Color> colors{base};
+    // How many "<u>" and "<s>" are open. Counted, so that in "<u>a<u>b</u>c</u>" the inner closing
+    // tag leaves c underlined.
+    int underlineDepth = 0;
+    int strikeDepth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '<' with no '>' after it finds no end and is drawn as an ordinary character, as every
         // '<' is when rich text is off.
         const std::size_t close =
             richText && text[i] == U'<' ? text.find(U'>', i) : std::u32string::npos;
         if (close == std::u32string::npos) {
-            out.push_back({text[i], colors.back()});
+            out.push_back({text[i], colors.back(), underlineDepth > 0, strikeDepth > 0});
             continue;
         }
         const std::u32string tag = text.substr(i + 1, close - i - 1);
@@ -92,11 +100,75 @@
             // The size test above keeps the label's colour on the stack, so a stray closing tag
             // cannot empty it and back() stays valid.
             colors.pop_back();
+        } else if (tag == U"u") {
+            ++underlineDepth;
+        } else if (tag == U"/u") {
+            // A stray closing tag must not swallow the next opening one.
+            underlineDepth = std::max(underlineDepth - 1, 0);
+        } else if (tag == U"s") {
+            ++strikeDepth;
+        } else if (tag == U"/s") {
+            strikeDepth = std::max(strikeDepth - 1, 0);
         }
         i = close;
     }
     return out;
 }
+
+// A piece of an underline or strikethrough, ready for the quad batch.
+struct Bar {
+    PixelRect rect;
+    Color color;
+};
+
+// Joins neighbouring characters that share a line style and a colour into one bar. One object
+// follows the underlines of a label and another its strikethroughs.
+class BarRun {
+public:
+    // The offset is the distance from the baseline up to the bar's lower edge.
+    BarRun(std::vector<Bar>& bars, float offset, float thickness)
+        : bars_(bars), offset_(offset), thickness_(thickness) {}
+
+    // Takes the next character of a line, which moves the pen from left to right.
+    void add(bool marked, const Color& color, float left, float right, float baseline) {
+        if (!marked || color != color_) {
+            finish(baseline);
+        }
+        if (!marked) {
+            return;
+        }
+        if (!open_) {
+            open_ = true;
+            left_ = left;
+            color_ = color;
+        }
+        right_ = right;
+    }
+
+    // Ends the open bar, if there is one. Only its ends are rounded, so two bars that meet at a
+    // change of colour share the same pixel edge: at 17.4 one ends at 17 and the next begins there.
+    void finish(float baseline) {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        const float left = std::round(left_);
+        const float width = std::round(right_) - left;
+        if (width > 0.0f) {
+            const PixelRect rect{left, std::round(baseline) + offset_, width, thickness_};
+            bars_.push_back({rect, color_});
+        }
+    }
+
+private:
+    std::vector<Bar>& bars_;
+    float offset_;
+    float thickness_;
+    bool open_ = false;
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+    Color color_;
+};
 
 }  // namespace
 
@@ -155,6 +227,12 @@
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     // The first baseline sits one ascender below the top of the centred block.
     float baseline = rect.y + (rect.height + blockHeight) * 0.5f - atlas->ascender();
+    // At size 20 a bar is 1 pixel thick, at size 40 it is 3. The underline leaves a gap of its own
+    // thickness below the baseline; the strikethrough crosses the small letters near their middle.
+    const float thickness = std::max(1.0f, std::round(static_cast<float>(size) / 14.0f));
+    std::vector<Bar> bars;
+    BarRun underlines(bars, -2.0f * thickness, thickness);
+    BarRun strikes(bars, std::round(static_cast<float>(size) * 0.3f), thickness);
     int inked = 0;
     for (const LineBreaker::Line& line : lines) {
         float pen = align == TextAlign::Center ? rect.x + (rect.width - line.width) * 0.5f : rect.x;
@@ -173,12 +251,23 @@
                 batch_.add(quad, styled[i].color, &from->texture(), glyph->uv);
                 ++inked;
             }
+            const float left = pen;
             pen += glyph->advance;
-        }
+            underlines.add(styled[i].underlined, styled[i].color, left, pen, baseline);
+            strikes.add(styled[i].struck, styled[i].color, left, pen, baseline);
+        }
+        // A style that stays open across a line break starts a new bar on the next line.
+        underlines.finish(baseline);
+        strikes.finish(baseline);
         baseline -= lineHeight;
     }
     // New glyphs reach their textures before any pending quad that uses them is drawn.
     glyphs_.uploadAll();
+    // The bars wait for the upload because they have no texture, and a change of texture can make
+    // the batch draw its pending glyphs. Added together, they also need only one such change.
+    for (const Bar& bar : bars) {
+        batch_.add(bar.rect, bar.color);
+    }
     return inked;
 }
 
